The tests for ids that are no slider only use a destroyed slider after GLUT's loop pass has finished with its window. vexi.h promises more: a slider destroyed by the program, or sitting below a window that is destroyed, is no slider from the moment the call returns. Please cover both situations for vexiSliderKeys and vexiSetLabel, along with a live sub-window that belongs to the client. Also check that a label goes with its slider: a neighbour keeps its own text, and a slider made afterwards starts with none. A program can easily relabel a slider it has just removed, so this promise matters.

NoSuchSlider runs vexiSliderKeys and vexiSetLabel against seven ids: zero, minus one, the parent, a destroyed slider, the two int extremes and 99. The destroyed one, gone, goes through glutDestroyWindow and then fakeEndLoopIteration before any id is tried. By then GLUT has really destroyed the window, so this case describes the state after the loop pass and says nothing about the time before it.

That earlier time is where a program is most likely to go wrong. glutDestroyWindow only schedules the destruction, and the rest of the callback that called it still runs, perhaps with a vexiSetLabel on the same id. The header states that sliders on or below the destroyed window are no sliders to any call as soon as the function returns, and that vexiSetLabel on a non-slider returns 0 with a line on standard error. The two statements together fix the expected result, so I can assert it without relying on how the toolkit does its lookup.

The natural home for the id cases is the existing parameterised test, because its body already checks the return value, the exact line, the empty call log, the current window and the untouched kept slider. I append three ids: plain, a live sub-window of the client's own; going, a slider destroyed with no loop pass after it; and below, a slider on a client sub-window that is itself destroyed. Appending keeps the present indices and case names as they are. The names become SubWindow, Going and BelowGoing, and the range has to grow from 7 to 10, otherwise the new ids would sit in the array unused.

Order matters in the setup. Creating a slider leaves its parent current, so creating below leaves the client sub-window current. I therefore create kept last, which makes p current again before anything is destroyed. The two new destructions come after fakeEndLoopIteration, since a pass after them would turn them into a second and third copy of the Destroyed case. Only the sub-window is passed to glutDestroyWindow, not the slider on it, because the double counts destroying a window below a scheduled one as a fault.

Take parameter index 8 with the flag true. Under the present lines, Range(0, 7) stops at index 6, so no such case exists; the seven ids with two calls each give 14 cases. With the longer range, index 8 picks going and calls vexiSetLabel on it. If that slider has id 6, the test expects 0 and the line "vexi: vexiSetLabel(6): no such slider", with no GLUT call logged. The total becomes 20 cases.

The parameterised test starts with unlabelled sliders, so it cannot show what becomes of a text that was there. For that I want a separate test on the Label fixture, GoesWithItsSlider. It labels window "one" and a second slider "two", destroys window, and tries to label it "late" twice: once before the loop pass and once after it. Both attempts must be refused with the same line and no GLUT call, and the second slider must still hold "two". SCOPED_TRACE tells which of the two attempts failed.

The same test then makes a third slider where the first one was. Its record may well land in the memory of the freed one, so a missing initialisation would show up as a leftover text. The label must be empty, and setting "one" on it, the very text the destroyed slider held, must ask for exactly one redisplay. If the old text had survived, the toolkit would take "one" as unchanged and ask for none, giving 0 instead of 1. The fixture's s points at the destroyed slider's record, so I set it to nullptr right after the destruction so that nothing reads it by mistake.

I considered moving the existing fakeEndLoopIteration instead of adding ids, but that would swap one state for the other, and both need pinning down. I also leave out a slider destroyed from its own update callback: that mostly concerns event handling, which probably belongs with the tests of drags and keys. The toolkit itself needs no change for any of this, because the expectations only restate what its header already promises.

@@ -107,6 +107,35 @@
     EXPECT_STREQ(sliderOf(second)->label, "two");
 }
 
+// A destroyed slider's label goes with it at once, before GLUT's loop
+// destroys the window: another slider's stays, a new slider has none.
+TEST_F(Label, GoesWithItsSlider)
+{
+    int second = vexiVerticalSlider(parent, -1, 30, 20, -10, 0.5, recordUpdate);
+    set("one");
+    EXPECT_EQ(vexiSetLabel(second, "two"), 1);
+    fakeSetCurrentWindow(parent);
+    glutDestroyWindow(window);
+    s = nullptr;
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "after the loop pass" : "before the loop pass");
+        fakeClearCalls();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(vexiSetLabel(window, "late"), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  noSliderLine("vexiSetLabel", window));
+        EXPECT_TRUE(logged(true).empty());
+        EXPECT_STREQ(sliderOf(second)->label, "two");
+        fakeEndLoopIteration();
+    }
+    int third = vexiHorizontalSlider(parent, 10, 0, -10, 20, 0.5, recordUpdate);
+    EXPECT_STREQ(sliderOf(third)->label, "");
+    fakeClearCalls();
+    EXPECT_EQ(vexiSetLabel(third, "one"), 1);
+    EXPECT_EQ(redisplaysOf(third), 1) << "the destroyed slider's text is new here";
+    EXPECT_STREQ(sliderOf(third)->label, "one");
+}
+
 // Set from update, as a program shows the value: the frame of the move
 // and the label's, no other call.
 TEST_F(Label, SetFromUpdate)
@@ -137,10 +166,17 @@
 {
     int p = fakeCreateWindow(500, 520);
     int gone = vexiHorizontalSlider(p, 0, 0, 480, 20, 0.5, recordUpdate);
+    int plain = fakeCreateSubWindow(p, 0, 60, 480, 20);
+    int sub = fakeCreateSubWindow(p, 0, 90, 480, 100);
+    int below = vexiHorizontalSlider(sub, 0, 0, 480, 20, 0.5, recordUpdate);
+    int going = vexiHorizontalSlider(p, 0, 200, 480, 20, 0.5, recordUpdate);
     int kept = vexiHorizontalSlider(p, 0, 30, 480, 20, 0.5, recordUpdate);
     glutDestroyWindow(gone);
     fakeEndLoopIteration();
-    int ids[] = {0, -1, p, gone, INT_MAX, INT_MIN, 99};
+    // no loop pass after these: GLUT still has the windows
+    glutDestroyWindow(going);
+    glutDestroyWindow(sub);
+    int ids[] = {0, -1, p, gone, INT_MAX, INT_MIN, 99, plain, going, below};
     int id = ids[std::get<0>(GetParam())];
     bool label = std::get<1>(GetParam());
     fakeSetCurrentWindow(p);
@@ -156,10 +192,11 @@
 }
 
 const char *const kIdNames[] = {"Zero",   "MinusOne", "Parent", "Destroyed",
-                                "IntMax", "IntMin",   "NeverMade"};
+                                "IntMax", "IntMin",   "NeverMade",
+                                "SubWindow", "Going", "BelowGoing"};
 
 INSTANTIATE_TEST_SUITE_P(
-    Ids, NoSuchSlider, ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()),
+    Ids, NoSuchSlider, ::testing::Combine(::testing::Range(0, 10), ::testing::Bool()),
     [](const auto &info) {
         return std::string(kIdNames[std::get<0>(info.param)]) +
                (std::get<1>(info.param) ? "_SetLabel" : "_SliderKeys");
